The preview tests measure a page on screen only at one window size, and they leave much of SheetView's own behaviour unchecked. Extend them to cover a turn to a page that does not exist, the millimetres reported for a click (also on scrolled paper and on paper read across), the frame around a marked area, a fitted page in a resized window, and sheets that change while they are shown. Also check a continuous form and paper read across when zoomed out. A misplaced click or frame looks plausible on screen, so tests should catch it. All present checks keep their strictness.

The most exacting test here is thePageLookedAtIsDrawnInItsPlace. It builds three sheets with a black square each, opens them in a frmPreview, presses a zoom button, goes to page 2, and measures the white paper and the black square in a grab of the viewport. That is a sound way to test drawing, because it compares dots on the screen with millimetres times view.scale(). The method is locked inside one function, though: the sheets, the two areaOf calls and the tolerance of 1.5 dots are all local to it.

SheetView promises more than that test asks of it. Its header says that turnTo shows the nearest page there is, that pointedAt gives a click in millimetres, that setMark frames an area in millimetres, and that showChange follows a change of the sheets. It also has fitPage and fitWidth, which raise the question of what happens when the window changes size. None of these promises is pinned down in this file, and all of them can be checked with the same squares and the same measurement.

So I first move the measuring out of the one test and then build the new cases on it. squaresOn makes the three sheets, seenIn returns the bounds of paper and square, and areClose holds the comparison with the tolerance. The alternative is to copy the loop and the two colour lambdas into each new test, but then several copies of the tolerance and of the square's position could drift apart.

The existing test must lose nothing by this. Take the row "whole" at an assumed scale of 2 dots per millimetre. Under the present lines the white width must lie within 1.5 dots of 420, and the black left edge within 1.5 dots of 120 from the white left edge, because page 2 has its square at 60 mm. Under the new lines areClose compares the same differences with the same strict less-than and the same 1.5. The special case for cmdPageWidth, where the width must exceed the viewport's width minus 30, stays as well.

The table of that test has cmdZoomOut only for a page of 210 by 297 mm. I add a row for the continuous form and one for paper read across, both zoomed out. I do not add the page-width button for those two papers. There a low page may or may not need a vertical scroll bar, and the limit of 30 dots could then depend on the desktop style rather than on the view.

The new cases work on a SheetView directly, as the grid test already does with a size of 600 by 700. That way the test chooses the size and can call turnTo, setMark and showChange without knowing how frmPreview uses them. The helper showAt sets the size, shows the view and lets the event loop run once, because a scroll bar may only come with the next turn of the loop.

For the page range, turnTo(0) has to give page 1 and turnTo(7) page 3 in a document of three. The number alone would not prove that the right sheet is drawn, so the test also expects the square of page 3 at 90 mm from the paper's left edge, which is 180 dots at a scale of 2. The header also says that turnTo shows the top of a page. To check that, the test fits the width, scrolls to the end, makes sure that the scroll bar has really moved, and then expects it at 0 after turning to page 2.

For clicks I use the square itself as the target. The test finds its corners in the image and clicks there, so the expected answers are simply 60 and 40 mm for the first corner and 80 and 60 mm for the second. This needs no knowledge of the margin around the paper or of the scroll position. Two corners are better than one, because a wrong scale then shows even if some offset hides it at one corner. The differences are multiplied by the scale before they are compared, so the tolerance remains a matter of dots.

The scrolled row is the one most likely to find a mistake, since a handler that forgets the scroll position is right on every whole page. The test scrolls halfway and not to the end, because the square begins only 40 mm below the paper's top and has to stay in view. It also verifies that the scroll bar's value is above 0; otherwise the row could silently repeat the plain one. The row read across pins that a click counts along the paper as it is read, which is also how the squares are placed.

The mark is harder to measure, because the header gives neither its colour nor its line width. I therefore compare the image with the mark to the one without it and take the bounds of the dots that differ. Their centre must be the centre of the marked area, and they must be about as wide and high as that area or larger. I allow 3 dots here instead of 1.5, because a frame has a width of its own and may lie on the edge or just outside it. Setting an empty mark must bring back exactly the first image. The area from 100 to 140 mm across lies clear of the square on page 1, so black dots cannot hide part of the frame.

Resizing has three cases that belong together. A page fitted whole must grow when the view goes from 400 by 450 to 600 by 700 and still be seen whole. A page fitted to its width must shrink with a narrower window and still fill it by the existing rule. A scale chosen with zoomIn must stay as it is when the window changes. The Fit enumeration with Page, Width and None in the header suggests just this behaviour. For the last step, fitPage, I check that the page is seen whole and not that the scale equals the very first one, because disappearing scroll bars could leave a slight difference that harms nobody.

The view holds a reference to its document, so the test for showChange can replace the sheets behind it. It moves the square 50 mm down on each sheet, calls showChange, and expects the new position and an unchanged left edge. I keep the paper and the number of pages the same. What should happen to the current page when sheets disappear is a separate question that the header does not answer, and a test should not decide it.

The grid test gets only a small adjustment. It spells out white three times as qRgb(255, 255, 255), and it now uses isPaper, the same predicate by which seenIn finds the paper. For a grey dot right after a white one the sum still goes up by one, and for two white dots it does not. Its limits are left alone.

Clicks are collected with QSignalSpy, which needs its own include but comes from the Qt Test library that these tests already use. The comment at the top of the file has to name the new subjects too, since it lists what is covered. The expectations rest on SheetView's header and on checks that already stand here. The assumption I consider weakest is that pointedAt and setMark count from the paper's corner; the sheets use Origin::PaperEdge, so the two possible readings coincide for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the print preview window through PreviewDesk and ScreenDriver. It covers turning pages by
- * keys, spin box and wheel, drawing each page at the right place and scale for several zooms, grid
- * density, saving as PDF with an overwrite question, and which PDF is kept as the issued copy.
+ * Tests the print preview window through PreviewDesk and ScreenDriver, and its SheetView by itself.
+ * It covers turning pages by keys, spin box and wheel, drawing each page at the right place and
+ * scale for several zooms and window sizes, clicks and marks in millimetres, sheets that change,
+ * grid density, saving as PDF with an overwrite question, and which PDF is kept as the issued copy.
  * PreviewDesk takes the page count and, in the last two tests, a function that receives the kept
  * PDF and returns a status. Its printers field is a fake printer that records what it is given and
  * can be made to refuse.
@@ -12,7 +13,78 @@
 
 #include <QCheckBox>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QWheelEvent>
+
+namespace
+{
+
+constexpr double tolerance = 1.5; // dots
+
+bool areClose(double dots, double expected) { return std::abs(dots - expected) < tolerance; }
+
+bool isPaper(QRgb dot) { return dot == qRgb(255, 255, 255); }
+
+/// Three pages of \a paper, as it is fed, each with a black square of 20 mm. Its top is at 40 mm, its left
+/// edge at 30 mm times the page number, so page 2 has it at 60 mm.
+Document squaresOn(const QSizeF &paper, bool turned)
+{
+    Document document;
+    for (int page = 1; page <= 3; ++page) {
+        Sheet sheet;
+        sheet.paperWidth = paper.width();
+        sheet.paperHeight = paper.height();
+        sheet.turned = turned;
+        sheet.origin = Origin::PaperEdge;
+        sheet.boxes.push_back({twipsFromMillimetres(30 * page), twipsFromMillimetres(40),
+                               twipsFromMillimetres(20), twipsFromMillimetres(20), 0, 0});
+        document.sheets.push_back(sheet);
+    }
+    return document;
+}
+
+/// Where the paper and its square lie on the viewport, dots.
+struct Seen
+{
+    QRectF paper;
+    QRectF square;
+};
+
+Seen seenIn(const SheetView &view)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    return {areaOf(image, isPaper), areaOf(image, [](QRgb dot) { return dot == qRgb(0, 0, 0); })};
+}
+
+/// Whether all of a paper that is read with the size \a read is in view.
+bool showsWhole(const SheetView &view, const QSizeF &read)
+{
+    const QRectF paper = seenIn(view).paper;
+    return areClose(paper.width(), read.width() * view.scale()) &&
+           areClose(paper.height(), read.height() * view.scale());
+}
+
+/// The bounds of the dots in which two images of one size differ.
+QRectF changeBetween(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+void showAt(SheetView &view, const QSize &size)
+{
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents(); // scroll bars come and go with the next turn of the loop
+}
+
+} // namespace
 
 class TestFrmPreview : public ScriptedTest
 {
@@ -57,6 +129,8 @@
         QTest::newRow("read across") << u"cmdWholePage"_s << QSizeF(114, 184) << true;
         QTest::newRow("its width") << u"cmdPageWidth"_s << QSizeF(210, 297) << false;
         QTest::newRow("smaller") << u"cmdZoomOut"_s << QSizeF(210, 297) << false;
+        QTest::newRow("a smaller form") << u"cmdZoomOut"_s << QSizeF(241.3, 114.3) << false;
+        QTest::newRow("smaller, read across") << u"cmdZoomOut"_s << QSizeF(114, 184) << true;
     }
 
     // Each page has a black square further right than the one before.
@@ -65,19 +139,7 @@
         QFETCH(QString, zoom);
         QFETCH(QSizeF, paper);
         QFETCH(bool, turned);
-        Document document;
-        for (int page = 1; page <= 3; ++page) {
-            Sheet sheet;
-            sheet.paperWidth = paper.width();
-            sheet.paperHeight = paper.height();
-            sheet.turned = turned;
-            sheet.origin = Origin::PaperEdge;
-            // The square's left edge is 30 mm times the page number, so page 2 has it at 60 mm,
-            // the value checked below.
-            sheet.boxes.push_back({twipsFromMillimetres(30 * page), twipsFromMillimetres(40),
-                                   twipsFromMillimetres(20), twipsFromMillimetres(20), 0, 0});
-            document.sheets.push_back(sheet);
-        }
+        const Document document = squaresOn(paper, turned);
         FreshShop shop;
         // The window prints through fake printers kept in the workspace, not a real print system.
         keepPrintSystem(shop.workspace, std::make_shared<FakePrinters>());
@@ -90,26 +152,102 @@
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCoreApplication::processEvents(); // a scroll bar comes with the next turn of the loop
         auto &view = driver.the<SheetView>("preview");
-        const QImage seen = view.viewport()->grab().toImage();
-        // The white area is the paper and the black one the square; areaOf gives the bounding box
-        // of matching dots.
-        const QRectF white = areaOf(seen, [](QRgb dot) { return dot == qRgb(255, 255, 255); });
-        const QRectF black = areaOf(seen, [](QRgb dot) { return dot == qRgb(0, 0, 0); });
+        const Seen seen = seenIn(view);
         // The scale is dots per millimetre: millimetres times scale give the sizes in dots
         // compared below.
         const double scale = view.scale();
         const QSizeF read = turned ? paper.transposed() : paper;
-        const double tolerance = 1.5; // dots
-        QVERIFY(std::abs(white.width() - read.width() * scale) < tolerance);
+        QVERIFY(areClose(seen.paper.width(), read.width() * scale));
         // At page width the paper is taller than the view, so only the width is checked to fill
         // most of the viewport.
         if (zoom == u"cmdPageWidth"_s)
-            QVERIFY(white.width() > view.viewport()->width() - 30);
+            QVERIFY(seen.paper.width() > view.viewport()->width() - 30);
         else
-            QVERIFY(std::abs(white.height() - read.height() * scale) < tolerance);
-        QVERIFY(std::abs(black.left() - white.left() - 60 * scale) < tolerance);
-        QVERIFY(std::abs(black.top() - white.top() - 40 * scale) < tolerance);
-        QVERIFY(std::abs(black.width() - 20 * scale) < tolerance);
+            QVERIFY(areClose(seen.paper.height(), read.height() * scale));
+        QVERIFY(areClose(seen.square.left() - seen.paper.left(), 60 * scale));
+        QVERIFY(areClose(seen.square.top() - seen.paper.top(), 40 * scale));
+        QVERIFY(areClose(seen.square.width(), 20 * scale));
+    }
+
+    void turnsToTheNearestPageThereIs()
+    {
+        const Document document = squaresOn({210, 297}, false);
+        SheetView view(document, {u"IPAMincho"_s});
+        showAt(view, {600, 700});
+        QCOMPARE(view.pageCount(), 3);
+        view.turnTo(0);
+        QCOMPARE(view.page(), 1);
+        view.turnTo(7);
+        QCOMPARE(view.page(), 3);
+        const Seen last = seenIn(view);
+        QVERIFY(areClose(last.square.left() - last.paper.left(), 90 * view.scale()));
+        // From the end of one page, another one is shown from its top.
+        view.fitWidth();
+        QCoreApplication::processEvents();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+        QVERIFY(view.verticalScrollBar()->value() > 0);
+        view.turnTo(2);
+        QCOMPARE(view.page(), 2);
+        QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+
+    void aClickIsToldInMillimetres_data()
+    {
+        QTest::addColumn<QSizeF>("paper"); // as it is fed
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("whole") << QSizeF(210, 297) << false << false;
+        QTest::newRow("scrolled") << QSizeF(210, 297) << false << true;
+        QTest::newRow("read across") << QSizeF(114, 184) << true << false;
+    }
+
+    void aClickIsToldInMillimetres()
+    {
+        QFETCH(QSizeF, paper);
+        QFETCH(bool, turned);
+        QFETCH(bool, scrolled);
+        const Document document = squaresOn(paper, turned);
+        SheetView view(document, {u"IPAMincho"_s});
+        showAt(view, {600, 700});
+        view.turnTo(2);
+        if (scrolled) {
+            view.fitWidth();
+            QCoreApplication::processEvents();
+            // Halfway only, so that the square stays in view.
+            view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
+            QVERIFY(view.verticalScrollBar()->value() > 0);
+        }
+        const QRectF square = seenIn(view).square;
+        QSignalSpy pointed(&view, &SheetView::pointedAt);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, square.topLeft().toPoint());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, square.bottomRight().toPoint());
+        QCOMPARE(pointed.size(), 2);
+        // Compared in dots: the square of page 2 reaches from (60, 40) to (80, 60).
+        const QPointF first = pointed.at(0).at(0).toPointF() * view.scale();
+        const QPointF second = pointed.at(1).at(0).toPointF() * view.scale();
+        QVERIFY(areClose(first.x(), 60 * view.scale()));
+        QVERIFY(areClose(first.y(), 40 * view.scale()));
+        QVERIFY(areClose(second.x(), 80 * view.scale()));
+        QVERIFY(areClose(second.y(), 60 * view.scale()));
+    }
+
+    void aMarkFramesItsAreaAndGoesAgain()
+    {
+        const Document document = squaresOn({210, 297}, false);
+        SheetView view(document, {u"IPAMincho"_s});
+        showAt(view, {600, 700});
+        const QImage plain = view.viewport()->grab().toImage();
+        const QRectF area(100, 60, 40, 20); // beside the square
+        view.setMark(area);
+        const QRectF frame = changeBetween(plain, view.viewport()->grab().toImage());
+        // The frame has a width of its own, so it is given twice the tolerance.
+        const QPointF off = frame.center() - areaOf(plain, isPaper).topLeft() - area.center() * view.scale();
+        QVERIFY(std::abs(off.x()) < 2 * tolerance);
+        QVERIFY(std::abs(off.y()) < 2 * tolerance);
+        QVERIFY(frame.width() > area.width() * view.scale() - 2 * tolerance);
+        QVERIFY(frame.height() > area.height() * view.scale() - 2 * tolerance);
+        view.setMark({});
+        QCOMPARE(view.viewport()->grab().toImage(), plain);
     }
 
     void theWheelZoomsAndTurnsAtTheEnd()
@@ -152,14 +290,13 @@
         view.show();
         const auto linesAcross = [&view] { // between the lines of the grid that lie
             const QImage seen = view.viewport()->grab().toImage();
-            const QRectF paper = areaOf(seen, [](QRgb dot) { return dot == qRgb(255, 255, 255); });
+            const QRectF paper = areaOf(seen, isPaper);
             // A row 15.5 mm below the paper's top lies between horizontal grid lines, so only
             // vertical lines are crossed.
             const int y = qRound(paper.top() + 15.5 * view.scale());
             int lines = 0;
             for (int x = qRound(paper.left()) + 1; x < qRound(paper.right()); ++x)
-                lines +=
-                    seen.pixel(x, y) != qRgb(255, 255, 255) && seen.pixel(x - 1, y) == qRgb(255, 255, 255);
+                lines += !isPaper(seen.pixel(x, y)) && isPaper(seen.pixel(x - 1, y));
             // Lines per dot, times dots per millimetre, times ten gives lines per ten millimetres,
             // about one at the whole-page scale.
             return lines * view.scale() / paper.width() * 10; // to ten millimetres
@@ -172,6 +309,56 @@
             view.zoomIn();
         const double near = linesAcross();
         QVERIFY2(near > 8.5 && near < 11, qPrintable(QString::number(near)));
+    }
+
+    void aFitFollowsTheWindowAndAZoomDoesNot()
+    {
+        const QSizeF paper(210, 297);
+        const Document document = squaresOn(paper, false);
+        SheetView view(document, {u"IPAMincho"_s});
+        showAt(view, {400, 450});
+        const double small = view.scale();
+        showAt(view, {600, 700});
+        const double whole = view.scale();
+        QVERIFY(whole > small);
+        QVERIFY(showsWhole(view, paper));
+
+        view.fitWidth();
+        QCoreApplication::processEvents();
+        const double wide = view.scale();
+        QVERIFY(wide > whole);
+        showAt(view, {500, 500});
+        QVERIFY(view.scale() < wide);
+        QVERIFY(seenIn(view).paper.width() > view.viewport()->width() - 30);
+
+        // A scale that was chosen by hand stays.
+        view.zoomIn();
+        const double chosen = view.scale();
+        showAt(view, {400, 450});
+        QCOMPARE(view.scale(), chosen);
+        view.fitPage();
+        QCoreApplication::processEvents();
+        QVERIFY(view.scale() < chosen);
+        QVERIFY(showsWhole(view, paper));
+    }
+
+    void sheetsThatChangeAreShownAnew()
+    {
+        Document document = squaresOn({210, 297}, false);
+        SheetView view(document, {u"IPAMincho"_s});
+        showAt(view, {600, 700});
+        const QRectF before = seenIn(view).square;
+        Sheets moved;
+        for (Sheet sheet : document.sheets) {
+            sheet.boxes.front().y += twipsFromMillimetres(50);
+            moved.push_back(sheet);
+        }
+        document.sheets = moved;
+        view.showChange();
+        QCoreApplication::processEvents();
+        const QRectF after = seenIn(view).square;
+        QVERIFY(areClose(after.top() - before.top(), 50 * view.scale()));
+        QVERIFY(areClose(after.left(), before.left()));
     }
 
     void savesAsPdfAndAsksBeforeOverwriting()
